When a modal dialog or message box is dismissed, nothing returns the keyboard to the window that had it before. Someone who opens a message box from a push button in another dialog has to find that button again with Tab or the mouse.

On dismissal, the focus should go back to the window that had it before the dialog opened, including when the dialog procedure places the focus itself during WM_INITDLG under WinDlgBox. It must not be taken from a window that the user or the program has meanwhile chosen, nor given to a hidden, disabled or destroyed one. Dialog results stay as they are.

The modal loop takes care of the keyboard on the way in but not on the way out. When a dialog starts, WinProcessDlg shows or activates it and calls PlaceInitialFocus, so the focus moves into the dialog. When the dialog ends, WinDismissDlg marks the state, calls ShowWindow(hwndDlg, false) and posts a WM_NULL to wake the loop. At no point does this code record which window had the focus before, so it has nothing to give back.

What happens after the hide is up to the window core. It probably activates the frame underneath, and that activation probably leaves the focus on the frame or its client, because a frame has no reason to know which control the user came from. For the main window this hardly matters. For a dialog that opens a message box it does matter, because the user was on a particular control and ends up on none.

Take a dialog D whose push button P has the focus and opens a message box B owned by D. Today B is dismissed with result 1, the hide leaves the focus on D itself (assuming activation works as I expect), and WinProcessDlg returns 1 with the focus still on D. With the new code, P is remembered before B runs and D is noted as the place where the hide left the focus. Once the loop has ended, SetFocusTo(P) runs, and the result is still 1.

The first question is when to read the old focus. For WinProcessDlg, reading Desk().focus on entry is the best available, since the dialog already exists by then. For WinDlgBox that is too late in one case: a dialog procedure may place the focus during WM_INITDLG, which happens inside WinLoadDlg, and the owner's control has then already lost it. So WinDlgBox has to read the focus before loading and pass it along. I therefore move the body of WinProcessDlg into a static RunDialog that takes the earlier focus as a parameter, and both entry points call it.

The second question is when to give the focus back. The owner's frame takes no input while the dialog runs, and the OwnerDisabled object in the running function is responsible for that. Returning the focus from inside WinDismissDlg would hand it to a control in a frame that is still disabled. I use a small scoped object, FocusReturn, declared just before OwnerDisabled. C++ destroys locals in reverse order, so FocusReturn acts after OwnerDisabled has finished. The declaration order carries meaning, so it gets a comment.

An unconditional return would be wrong, because the user may have switched to another window while the dialog was open, and SetFocusTo activates the target's top-level window. The useful test is whether the dialog was still the active window at the moment it was dismissed. That can only be read before the hide, so the hide moves into FocusReturn::Hide, which samples Desk().active, calls ShowWindow as before and then records the result.

The dialog procedure may also choose a focus itself, either before or after calling WinDismissDlg. If it moves the focus to another top-level window first, the dialog is no longer active at the dismissal and the return is not armed. If it does so afterwards, Desk().focus no longer equals settled_, the window where the hide left it. For example, if the hide leaves the focus on D and the procedure then sets it to an entry field Q, the destructor compares Q with D, finds them different and leaves Q alone.

WinDismissDlg only has a window handle, so it needs a way to reach the object that belongs to the running loop. A field in DialogState would be the obvious place, but that structure is declared in a shared header and nothing else needs this value. Instead, the FocusReturn objects form a chain through outer_ and a static innermost_, much as DialogNesting keeps its static depth. Hide walks the chain for the matching dialog. If the dialog has no running loop, no object matches and the dismissal only hides it, as it does today.

The remembered window may have changed while the dialog ran. It can be destroyed, hidden or disabled, or it can sit in a frame that was disabled before the dialog opened and has to stay so. CanTakeFocus checks that the window still exists and is showing, then walks up the parents and refuses if any of them is disabled. I do the walk explicitly because I don't want to depend on whether WinIsWindowEnabled looks beyond the window it is given.

The destructor has one more condition: either no window is active, or the active one is the top-level window of the remembered control. If the core chose some other frame after the hide, I leave that choice alone. The case with no active window needs handling because the owner is still disabled while the dialog is hidden, and the core may decline to activate a disabled frame. I still have to check which of the two happens, but the condition covers both.

A dialog that ends without being dismissed behaves as it does now. When WM_QUIT ends the loop or the dialog window is destroyed directly, Hide has not armed the object and the focus is left alone, which suits a program that is shutting down. A dialog already dismissed when the loop would start still takes the early return, before any FocusReturn exists. A second WinDismissDlg on the same dialog finds it inactive and does not overwrite the first record.

The message box code calls WinProcessDlg, so message boxes gain the behaviour without any change of their own. The signatures and return values of the three public functions remain the same. What a caller can notice is extra focus traffic after a dismissal, as WM_SETFOCUS goes to the old and new windows before WinProcessDlg or WinDlgBox returns.

Tests should cover a nested dialog opened from a control other than the first tab stop, checking that this control has the focus after the inner one is dismissed. A second case should place the focus during WM_INITDLG under WinDlgBox. Others should disable or destroy the control while the dialog runs, and set a different focus straight after WinDismissDlg, expecting that choice to survive. An unowned dialog deserves a case as well, since FocusReturn does not look at the owner at all.

@@ -1,6 +1,7 @@
 // The modal loop. It takes and dispatches every message of the thread, not
 // only the dialog's: the windows underneath keep ticking and painting. The
-// owner's frame takes no input while its dialog runs.
+// owner's frame takes no input while its dialog runs, and the window that had
+// the keyboard before gets it back when the dialog is dismissed.
 #include "platform/base/error.h"
 #include "platform/platform.h"
 #include "platform/win/desktop.h"
@@ -15,6 +16,15 @@
 namespace {
 
 bool Within(HWND hwnd, HWND top) { return hwnd && (hwnd == top || IsDescendant(hwnd, top)); }
+
+// The window is on the screen, and neither it nor a window around it is
+// disabled.
+bool CanTakeFocus(HWND hwnd) {
+  if (!hwnd || !Lookup(hwnd) || !IsShowing(hwnd)) return false;
+  for (HWND h = hwnd; !IsRoot(h); h = Lookup(h)->parent)
+    if (!WinIsWindowEnabled(h)) return false;
+  return true;
+}
 
 // The desktop hears of a dialog that holds its owner's input: a window
 // manager keeps it above the owner and may block the owner's own buttons.
@@ -53,6 +63,46 @@
   HWND frame_ = 0;
 };
 
+// The window that had the focus before the dialog gets it back after the
+// dismissal, unless the user or the program has put the focus elsewhere.
+class FocusReturn {
+ public:
+  FocusReturn(HWND dlg, HWND before) : dlg_(dlg), outer_(innermost_) {
+    innermost_ = this;
+    if (before && !IsRoot(before) && !Within(before, dlg)) before_ = before;
+  }
+  ~FocusReturn() {
+    innermost_ = outer_;
+    if (!armed_ || Desk().focus != settled_ || before_ == settled_) return;
+    if (!CanTakeFocus(before_)) return;
+    HWND active = Desk().active;
+    if (!active || active == TopLevelOf(before_)) SetFocusTo(before_);
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // Hides a dismissed dialog. If it was the active window until then, its
+  // loop is to return the focus from where the hiding leaves it.
+  static void Hide(HWND dlg) {
+    bool wasActive = Desk().active == dlg;
+    ShowWindow(dlg, false);
+    if (!wasActive) return;
+    for (FocusReturn* f = innermost_; f; f = f->outer_) {
+      if (f->dlg_ != dlg) continue;
+      f->armed_ = true;
+      f->settled_ = Desk().focus;
+    }
+  }
+
+ private:
+  static inline FocusReturn* innermost_ = nullptr;  // of the dialogs running now
+  HWND dlg_ = 0;
+  FocusReturn* outer_ = nullptr;
+  HWND before_ = 0;
+  HWND settled_ = 0;  // the focus right after the dialog was hidden
+  bool armed_ = false;
+};
+
 }  // namespace
 
 void PlaceInitialFocus(HWND dlg) {
@@ -73,7 +123,8 @@
 using namespace tavro;
 using namespace tavro::win;
 
-USHORT APIENTRY WinProcessDlg(HWND hwndDlg) {
+// WinProcessDlg, told which window had the focus before the dialog came.
+static USHORT RunDialog(HWND hwndDlg, HWND focusBefore) {
   if (!FindWindow(hwndDlg)) return DID_ERROR;
   DialogState* state = DialogOf(hwndDlg);
   if (!state) return SetLastError(PMERR_INVALID_HWND), DID_ERROR;
@@ -82,6 +133,8 @@
   std::shared_ptr<DialogState> keep = Lookup(hwndDlg)->dialog;  // outlives the window
   if (keep->dismissed) return keep->result;
 
+  // Declared before the owner's guard: it acts when the owner is enabled again.
+  FocusReturn focus(hwndDlg, focusBefore);
   OwnerDisabled owner(hwndDlg);
   if (!Lookup(hwndDlg)->visibleFlag()) WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
   else if (Desk().active != hwndDlg) SetActive(hwndDlg);
@@ -101,11 +154,14 @@
   return keep->dismissed ? keep->result : DID_ERROR;
 }
 
+USHORT APIENTRY WinProcessDlg(HWND hwndDlg) { return RunDialog(hwndDlg, Desk().focus); }
+
 USHORT APIENTRY WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, USHORT idDlg,
                           PVOID pCreateParams) {
+  HWND focusBefore = Desk().focus;  // WM_INITDLG may move it
   HWND dlg = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
   if (!dlg) return DID_ERROR;
-  USHORT result = WinProcessDlg(dlg);
+  USHORT result = RunDialog(dlg, focusBefore);
   if (Lookup(dlg)) WinDestroyWindow(dlg);
   return result;
 }
@@ -116,7 +172,7 @@
     state->dismissed = true;
     state->result = usResult;
   }
-  ShowWindow(hwndDlg, false);
+  FocusReturn::Hide(hwndDlg);
   // Wakes the modal loop should the dismissal come from inside its wait.
   PostMessage(0, WM_NULL, MPVOID, MPVOID);
   return TRUE;
